The helpers that recover a text's lines as they were read do more work than they need to. For every rewritten line that has an ending, they search the original bytes for its line break, even when the line after it is untouched and its record already says where it starts. They also prepare two views of each line, although no caller uses both. In a pass that rewrites scattered lines, the search is avoidable for most of them. Use the positions already held wherever they settle the answer, and prepare just what each result needs. Results must stay exactly as they are.

A HostLine that has been rewritten has lost two facts about the original: its offset now points into the edit store, and its length is that of the new text. for_each_line_as_read makes up for this by keeping a running position, at, and by calling memchr for the first byte of the line's ending whenever line.edited is set and the ending is not empty. That is correct, because no line's text holds a CR or an LF, but it treats each rewritten line as if nothing around it were known.

Often something is known. An unedited line still has its offset into text.original, and the lines lie there one after another with their endings. So if the line after a rewritten one is unedited, the rewritten line's text ended at that offset minus the size of its own ending. No byte of the original has to be examined. The search is needed only when the next line was rewritten too, or when a rewritten last line has an ending and there is no next record to consult.

Take the original "ab\ncd\nef\n" with only the first line rewritten, to "xyz". Today memchr starts at byte 0, finds the LF at byte 2 and gives a length of 2. With the neighbour's record, the second line's offset is 3, the ending takes 1 byte and at is 0, so the length is again 2, without the search. If the second line is rewritten as well, the first still needs the search and gets 2, after which at is 3. The second then takes the third line's offset, 6, and computes 6 - 1 - 3 = 2. With CR LF endings and only the first line of "ab\r\ncd" rewritten, the neighbour's offset is 4 and the ending is 2 bytes, which also gives 2.

I put this in a small function of its own, rewritten_length_as_read, which takes the index of the line and its starting position. The order of its cases matters. A line with ENDING_NONE is the last one and runs to the end of the original, so it is settled first, as it is now. Then comes the unedited neighbour, and memchr is the last resort. I keep the existing fallback to original.size() for a break that is not found, so that path behaves as before. The walk has to go by index instead of a range-for, since it now looks one line ahead.

The other waste is in what the walk hands out. It builds both the bare text and the text with its ending for every line, while lines_as_read uses one, line_texts_as_read uses the other, and changed_line_count needs the text of rewritten lines alone. I let the walk pass the line, its position and its length, and each function cuts the view it wants. changed_line_count can then return early for an unedited line and take a view of the original only where a comparison follows.

I considered storing each line's original offset and length in HostLine, which would remove the search altogether. That enlarges a record kept for every line and changes a structure that the splitting and storing code shares, all for the benefit of end-of-run output. Reading the neighbour costs nothing in memory and stays inside these helpers. A text in which every line is rewritten gains little from it, and I accept that.

The flag edited does not strictly mean that a line's text differs: text_put_line also copies short unchanged lines into the edit store. Since line_text chooses the store by that same flag, an unedited line's offset always refers to the original, which is the one property the shortcut relies on. A copied line simply counts as a rewritten neighbour and leads to the search.

The diff output and the run report call these functions with the same signatures and should get identical views and counts. Tests should pin down a rewritten line before an unedited one, two rewritten lines in a row, and a rewritten last line with and without an ending. They should cover LF, CR LF and CR, with new texts both shorter and longer than the old. For the count, a line rewritten twice and given its old text back must still not be counted.

@@ -4,27 +4,33 @@
 
 namespace {
 
-// The lines lie in the original bytes one after another, each followed by
-// its ending. A rewritten line's record does not say where it lay, but it
-// ends where its ending starts: no line's text holds a CR or an LF.
+// How long the text of the rewritten line `index` (from 0) was as read; it
+// starts `at` bytes into the original. Its own record no longer says, but an
+// unedited line after it does: that one starts where this one's ending stops.
+std::size_t rewritten_length_as_read(const HostText& text, std::size_t index, std::size_t at) {
+  std::string_view original = text.original;
+  LineEnding ending = text.lines[index].ending;
+  // Only the last line can lack an ending: its text runs to the end.
+  if (ending == ENDING_NONE) return original.size() - at;
+  if (index + 1 < line_count(text) && !text.lines[index + 1].edited)
+    return text.lines[index + 1].offset - ending_size(ending) - at;
+  // No line's text holds a CR or an LF: the first byte of such a break is
+  // where this line's ending starts.
+  const char* found = static_cast<const char*>(
+      std::memchr(original.data() + at, ending_pair(ending)[0], original.size() - at));
+  return (found ? found - original.data() : original.size()) - at;
+}
+
+// Calls visit(line, at, length) for each line in order: its text as read is
+// the `length` bytes from `at` in the original, and its ending follows them.
 template <typename Visit>
 void for_each_line_as_read(const HostText& text, Visit visit) {
-  std::string_view original = text.original;
   std::size_t at = 0;
-  for (const HostLine& line : text.lines) {
-    std::size_t length = line.length;
-    std::size_t ending = ending_size(line.ending);
-    if (line.edited) {
-      // The text's own line breaks are all of one style: the line's ending
-      // starts at the first byte of that style's break.
-      const char* found =
-          ending ? static_cast<const char*>(std::memchr(original.data() + at, ending_pair(line.ending)[0],
-                                                        original.size() - at))
-                 : nullptr;
-      length = (found ? found - original.data() : original.size()) - at;
-    }
-    visit(line, original.substr(at, length), original.substr(at, length + ending));
-    at += length + ending;
+  for (std::size_t i = 0; i < line_count(text); ++i) {
+    const HostLine& line = text.lines[i];
+    std::size_t length = line.edited ? rewritten_length_as_read(text, i, at) : line.length;
+    visit(line, at, length);
+    at += length + ending_size(line.ending);
   }
 }
 
@@ -33,8 +39,9 @@
 std::vector<std::string_view> lines_as_read(const HostText& text) {
   std::vector<std::string_view> lines;
   lines.reserve(line_count(text));
-  for_each_line_as_read(text, [&](const HostLine&, std::string_view, std::string_view whole) {
-    lines.push_back(whole);
+  std::string_view original = text.original;
+  for_each_line_as_read(text, [&](const HostLine& line, std::size_t at, std::size_t length) {
+    lines.push_back(original.substr(at, length + ending_size(line.ending)));
   });
   return lines;
 }
@@ -42,8 +49,9 @@
 std::vector<std::string_view> line_texts_as_read(const HostText& text) {
   std::vector<std::string_view> lines;
   lines.reserve(line_count(text));
-  for_each_line_as_read(text, [&](const HostLine&, std::string_view line, std::string_view) {
-    lines.push_back(line);
+  std::string_view original = text.original;
+  for_each_line_as_read(text, [&](const HostLine&, std::size_t at, std::size_t length) {
+    lines.push_back(original.substr(at, length));
   });
   return lines;
 }
@@ -65,8 +73,11 @@
   if (!text_changed(text)) return 0;
   if (!text.recount) return text.lines_differing;
   std::size_t changed = 0;
-  for_each_line_as_read(text, [&](const HostLine& line, std::string_view before, std::string_view) {
-    if (line.edited && std::string_view(line_text(text, line), line.length) != before) ++changed;
+  std::string_view original = text.original;
+  for_each_line_as_read(text, [&](const HostLine& line, std::size_t at, std::size_t length) {
+    if (!line.edited) return;
+    std::string_view now(line_text(text, line), line.length);
+    if (now != original.substr(at, length)) ++changed;
   });
   return changed;
 }
